The tests for the files a run keeps beside its database look at only part of what a run could disturb. After a refused log they check that `tree/b` exists but not what it holds, and never whether the log is still the link it was. The lock file test looks for one name only and does not read `a.txt` or the first database again after a run on another one. Please make these tests check the user's files and the link, and cover more dangling log links, more database names without a file name, and one good name in a folder.

These tests guard a promise about side effects: a run that refuses its log writes nothing, and a run that finishes leaves its own files and no lock file. Such a promise is only as strong as the list of things compared afterwards. In several places that list is shorter than what the run could touch, so a regression could damage something and still pass.

The first test is the clearest case. After each refused run it compares `current.db`, `current.old`, `other.db` and `victim.txt` with their contents, but for the walked tree it asks only `exists("tree/b")`. Suppose a future run truncates `tree/b` to zero bytes before it gives up. `exists("tree/b")` still returns true, and the listing of the working directory still shows `tree`, so those checks pass. If `tree/b` is compared with `"abc"`, the same run fails, because `read_file("tree/b")` gives an empty string.

The link itself has the same gap. The listing expects the name `c.log` to be present, but a name says nothing about the kind of entry. Take the case where `found.log` is a symbolic link to `victim.txt`. If a run removed that link and put a plain file in its place, the directory would list the same names and `victim.txt` would still hold its text, so neither of those two checks would notice. Asking `symbolic_link_at(c.log)` and comparing the answer with `c.symbolic` gives false against true there, and the case fails. For the hard links, I compare what is read through `c.log` with what is read through `c.target`, which catches a log name that has come to stand for different contents.

That comparison also has to work for the dangling link. When the target is `nowhere`, `read_file` returns an empty string for both names, so the two sides are equal and the comparison says nothing wrong. The useful checks in that case are that the log is still a symbolic link and that `nowhere` has not come into being, and the second of these is already made and stays.

Dangling links deserve more than the single `-a` case. A link to nowhere is where a careless existence check goes wrong: a check that follows links reports that nothing is there, and creating the file then creates the target. `-c` writes `current.log` as `-a` does, while `-v` and `-i` write `found.log`, so I add one dangling case for each of these three commands. The expected message is the same `: it is a symbolic link`, because the refusal depends on what the log name is and not on where it leads. Like the other symbolic cases they are passed over where `SYMBOLIC_LINKS` is false.

The contents are currently written once as arguments to `write_file` and spelled again in the checks. Adding the two tree files in that style would make the repetition longer and let the two lists drift apart. I prefer one map from path to content that is written before each case and compared after it. Every file that a case starts with is then checked by construction. For this `RunFiles` has to become a class derived from `TempDirTest` instead of an alias, so that the small helpers can reach the protected `write_file`, `read_file`, `exists` and `names_in`. The suite name stays `RunFiles`.

I consider `tree_snapshot` from the shared support header, which describes the whole working directory in one string. It would be shorter, but it masks the elapsed time in log files, prints a link only as a link, and follows the order in which the directory is walked. A failure would also show two long strings where a single path is enough. Comparing file by file names the path that changed, and the existing check of the sorted names still catches stray files in the working directory. I add the same kind of listing for `tree`, which must hold exactly `a` and `b`.

The lock file test has a different weakness. Inside its loop it asks whether `current.lock` exists and nothing more about names, so a lock or temporary file left under any other name would pass that step. I want each run in the loop to leave only names from the set `a.txt`, `current.db`, `current.log` and `current.old`. I do not require all four after every run, because it is probably only a later command that makes the backup, and the test has no reason to fix that moment. The loop also reads `a.txt` after each run: this is the file a wrong `-0` would put at risk, and its content must still be `abc`.

The second half of that test works on other databases, first the long name and then `missing`. Today it ends by asking whether `a.txt` exists, and it does not read `current.db` again. A run given `-d` has no business with the files of the default database, so I record `a.txt` and the three `current` files before these runs and compare them after each of the two. The values for the `current` files are read back instead of spelled out, because the log holds an elapsed time that differs between runs. For `a.txt` I use the literal, so the record cannot start from a damaged file.

For the refused database names, the rule is about the last part of the path: empty, `.` or `..`. The present list has `store/`, `.`, `..` and `store/.`, which leaves the combination of a folder with `..` untried, as well as an empty last part that follows a dot part. I add `store/..`, `store/./` and `store/../`. All three fall under the stated rule and name places inside the temporary directory, so the listings of `.` and `store` would show a stray hidden file. A plain `../` would lead into the shared temporary folder, where a test cannot safely claim what exists, so I leave it out.

The commands tried there are `-c` and `-v`. I add `-a`, since it also writes to a database. The message begins with `command -d:` and comes for `-v` even though no database exists, so the name is very probably judged while the arguments are read, before any command starts. `-a` should therefore give the same status 1 and the same text. With seven names and three commands the loop makes 21 runs where it made 8, which is still small.

A list of refusals alone would also be satisfied by a program that refused any name with a folder in it. One accepted name sets the boundary: `-c tree -d store/kept` must end with status 0 and put `kept.db` and `kept.log` into `store`, with nothing new in the working directory. The database should then hold the single line for `tree/a` with the digest of `abc`. The path in it goes through `native_path`, because the walk joins names with a backslash on Windows.

No existing check becomes weaker. The four explicit content comparisons move into the map comparison, and the two existence checks become comparisons of existence and content together. The helpers use `EXPECT` macros, so one damaged file does not hide the next, and each failure prints the path concerned. The remaining need is `<map>` and `<algorithm>`, which I include directly because the helpers use `std::map` and `std::find`.

@@ -2,9 +2,38 @@
 // through links, and the lock file, which the run never digests nor leaves.
 #include "e2e/run_log_support.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-using RunFiles = TempDirTest;
+// Files by path, with what each one holds.
+using Files = std::map<std::string, std::string>;
+
+class RunFiles : public TempDirTest {
+protected:
+    static void write_files(const Files& files)
+    {
+        for (const auto& [path, content] : files)
+            write_file(path, content);
+    }
+
+    // Each of files is there and holds what is given for it.
+    static void expect_files(const Files& files)
+    {
+        for (const auto& [path, content] : files) {
+            EXPECT_TRUE(exists(path)) << path;
+            EXPECT_EQ(read_file(path), content) << path;
+        }
+    }
+
+    // The directory has no name beyond the known ones, which need not all be there.
+    static void expect_names_among(const std::string& directory, const std::vector<std::string>& known)
+    {
+        for (const std::string& name : names_in(directory))
+            EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << directory << "/" << name;
+    }
+};
 
 const std::string catalogue = std::string("tree/a*") + MD5_ABC + "\n";
 
@@ -28,6 +57,12 @@
          ": it is a symbolic link\n"},
         {"-a, the log to the database", "current.log", true, "current.db", {"-a", "tree"},
          ": it is a symbolic link\n"},
+        {"-v, found.log to nowhere", "found.log", true, "nowhere", {"-v", "tree"},
+         ": it is a symbolic link\n"},
+        {"-i, found.log to nowhere", "found.log", true, "nowhere", {"-i", "other"},
+         ": it is a symbolic link\n"},
+        {"-c, the log to nowhere", "current.log", true, "nowhere", {"-c", "tree"},
+         ": it is a symbolic link\n"},
         {"-a, the log to nowhere", "current.log", true, "nowhere", {"-a", "tree"},
          ": it is a symbolic link\n"},
         {"-a, the log as the database", "current.log", false, "current.db", {"-a", "tree"},
@@ -39,14 +74,17 @@
         {"-i, found.log as the external database", "found.log", false, "other.db", {"-i", "other"},
          ": it is the same file as other.db\n"},
     };
-    write_file("tree/a", "abc");
-    write_file("tree/b", "abc");
+    const Files files = {
+        {"current.db", catalogue},
+        {"current.old", "the backup\n"},
+        {"other.db", std::string("x/1*") + MD5_GHI + "\n"},
+        {"tree/a", "abc"},
+        {"tree/b", "abc"},
+        {"victim.txt", "someone else's file\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file("current.db", catalogue);
-        write_file("current.old", "the backup\n");
-        write_file("other.db", std::string("x/1*") + MD5_GHI + "\n");
-        write_file("victim.txt", "someone else's file\n");
+        write_files(files);
         remove(c.log);
         if (c.symbolic && !SYMBOLIC_LINKS)
             continue;  // no symbolic link can be made on Windows; the hard links still are
@@ -58,12 +96,12 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, std::string("cannot create the log file ") + c.log + c.err_end);
         EXPECT_FALSE(contains(run.out, "work done")) << run.out;
-        EXPECT_EQ(read_file("current.db"), catalogue);
-        EXPECT_EQ(read_file("current.old"), "the backup\n");
-        EXPECT_EQ(read_file("other.db"), std::string("x/1*") + MD5_GHI + "\n");
-        EXPECT_EQ(read_file("victim.txt"), "someone else's file\n");
+        expect_files(files);
         EXPECT_FALSE(exists("nowhere"));
-        EXPECT_TRUE(exists("tree/b"));
+        // The log is still the link it was, not a file put in its place.
+        EXPECT_EQ(symbolic_link_at(c.log), c.symbolic);
+        EXPECT_EQ(read_file(c.log), read_file(c.target));
+        EXPECT_EQ(names_in("tree"), (std::vector<std::string>{"a", "b"}));
         std::vector<std::string> names = {"current.db", "current.old", c.log, "other.db", "tree", "victim.txt"};
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names_in("."), names);
@@ -84,6 +122,8 @@
         EXPECT_EQ(run.err, "");  // not even "file ./current.lock has zero size"
         EXPECT_EQ(read_file("current.db"), native_path("./a.txt*") + MD5_ABC + "\n");
         EXPECT_FALSE(exists("current.lock"));
+        expect_names_among(".", {"a.txt", "current.db", "current.log", "current.old"});
+        EXPECT_EQ(read_file("a.txt"), "abc");
         if (args[0] != "-o") {
             std::string log = read_file("current.log");
             EXPECT_TRUE(contains(log, "  Files found:   1\n")) << log;
@@ -93,15 +133,21 @@
     // A database name as long as its log's name allows: the lock file's name is cut to fit.
     const std::string name(251, 'n');
     make_dir("empty");
+    // The files of the first database, which runs on another one leave alone.
+    const Files kept = {{"a.txt", "abc"},
+                        {"current.db", read_file("current.db")},
+                        {"current.log", read_file("current.log")},
+                        {"current.old", read_file("current.old")}};
     RunResult run = run_tarnsift({"-c", "empty", "-d", name});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(names_in("."), (std::vector<std::string>{"a.txt", "current.db", "current.log", "current.old", "empty",
                                                         name + ".db", name + ".log"}));
+    expect_files(kept);
     // A run that ends on a fatal condition removes it too.
     run = run_tarnsift({"-a", ".", "-d", "missing"});
     EXPECT_EQ(run.status, 255);
     EXPECT_FALSE(exists("missing.lock"));
-    EXPECT_TRUE(exists("a.txt"));
+    expect_files(kept);
 }
 // A database name whose last part is empty, "." or ".." would make hidden
 // files (".db", ".log") in a folder, or name the folder itself: refused
@@ -111,16 +157,25 @@
     write_file("tree/a", "abc");
     make_dir("store");
     for (const std::string& name : {native_path("store/"), std::string("."), std::string(".."),
-                                    native_path("store/.")}) {
-        for (const char* command : {"-c", "-v"}) {
+                                    native_path("store/."), native_path("store/.."), native_path("store/./"),
+                                    native_path("store/../")}) {
+        for (const char* command : {"-c", "-a", "-v"}) {
             SCOPED_TRACE(std::string(command) + " -d " + name);
             RunResult run = run_tarnsift({command, "tree", "-d", name});
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "command -d: the database name " + name + " does not end with a file name\n");
             EXPECT_EQ(names_in("."), (std::vector<std::string>{"store", "tree"}));
             EXPECT_TRUE(names_in("store").empty());
+            EXPECT_EQ(names_in("tree"), (std::vector<std::string>{"a"}));
+            EXPECT_EQ(read_file("tree/a"), "abc");
         }
     }
+    // The same folder with a file name after it is accepted, and takes the run's files.
+    RunResult run = run_tarnsift({"-c", "tree", "-d", native_path("store/kept")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"store", "tree"}));
+    EXPECT_EQ(names_in("store"), (std::vector<std::string>{"kept.db", "kept.log"}));
+    expect_files({{"store/kept.db", native_path("tree/a*") + MD5_ABC + "\n"}, {"tree/a", "abc"}});
 }
 
 }  // namespace
